Addon scripts in the game can call PrintTable to see what a table holds, but this host does not install that global, so a script that calls it stops with an error. Passing the table to Msg only shows its address.

Please provide PrintTable. It should write one line per entry with its key and value, and show nested tables indented below their key. The order should be stable, so that tests can compare the text. A table that contains itself must not hang the host. The output should go through the same console path as Msg, so that echo and capture apply to it.

The console globals are registered from the functions array in game_console_open, and today that array holds Msg, MsgC and Color. PrintTable is not among them. Unless a script defines it, the name is nil, and calling it raises an error before anything is written. An addon that dumps its configuration while loading therefore probably fails here, although it works in the game.

Msg is no substitute. It appends text_of for each argument, and text_of goes through the global tostring. For a table without a __tostring metamethod, that gives only the type and an address. Msg({10, name = "x"}) prints something like table: 0x followed by digits, which tells the reader nothing and changes from run to run.

I could write PrintTable in Lua and load it as a string when the host starts, but the globals here are C closures that take the host from an upvalue, and one more entry in the array fits that pattern. I also considered one Msg-like record per line. I prefer a single console_call with one uncoloured part for the whole table, because that keeps one record per Lua call. A test can then compare one string from text() instead of joining several records. With msgc set to false, code that filters on MsgC records, such as the train report tests, is not affected.

The main difficulty is order. lua_next promises no order for hash keys, so writing entries as they arrive would give text that a test cannot rely on. I therefore collect a row for each entry and sort the rows before joining them. Number keys come first, ordered by value, so that 10 follows 9 rather than 1. The remaining keys are ordered by their bracketed text. String keys are quoted inside the brackets, which also separates the string "true" from the boolean true. Keys such as tables or functions sort by an address, so their order can still differ between runs, and I accept that.

Take PrintTable({10, name = "x", sub = {true}}). Under the present registration the call fails, because the global is nil. With the new function the first line is [1], a tab, an equals sign, a tab and 10. The second has ["name"] and x in the same layout. The third is ["sub"]: with nothing after the colon, and the fourth is [1] with true, indented by two tabs. The indentation is two tabs per level, which is probably what addon authors know from the game.

Self-reference needs care. With t = {} and t.self = t, a plain recursion would never finish on its own terms. I keep the pointers of the tables currently being shown, and a value that is already among them is written through tostring on a single line. Only the enclosing tables count, so a table that is reachable through two separate keys is shown in full under both. Very deep nesting is a separate matter: each level leaves a key and a value on the Lua stack, so luaL_checkstack runs at every level and raises a Lua error when the stack cannot grow.

Two details of the existing helper matter. text_of pushes tostring before it copies the value, so a negative index would point at the wrong slot. I therefore pass absolute indices and state that requirement in its comment, which currently speaks only of arguments. Because tostring works on a copy, a number key is not turned into a string in place, which would confuse lua_next. An argument that is not a table raises the usual argument error, and arguments after the first are ignored. An empty table yields a call with empty text.

A test should pin the exact text for mixed number and string keys, including 9 before 10, and for one nested table. It should also check that a table containing itself returns with one captured record, and that a non-table argument raises. The header comment beside game_console_open names only Msg, MsgC and Color, so it should mention PrintTable at some point, but nothing depends on it.

@@ -1,4 +1,4 @@
-// Msg, MsgC and Color as the game has them, writing to stdout (24-bit ANSI colour
+// Msg, MsgC, PrintTable and Color for the game's Lua, writing to stdout (24-bit ANSI colour
 // when enabled) and, when capture is on, keeping every call for inspection.
 #include "gamehost/game_host.h"
 
@@ -38,7 +38,8 @@
     return static_cast<game_host*>(lua_touserdata(L, lua_upvalueindex(1)));
 }
 
-// The text of argument i through the global tostring, as print does it.
+// The text of the value at index i through the global tostring, as print does it. The index
+// must be absolute, since tostring is pushed before the value is copied.
 static std::string text_of(lua_State* L, int i)
 {
     lua_getglobal(L, "tostring");
@@ -72,10 +73,58 @@
     return number_field(L, i, "r", &c->r) && number_field(L, i, "g", &c->g) && number_field(L, i, "b", &c->b);
 }
 
+// One entry of a printed table: its key in brackets and everything that follows the key.
+struct table_row {
+    bool number;
+    double value;   // the key itself when it is a number, else 0
+    std::string key, text;
+};
+
+// The lines for the table at absolute index t. open holds the tables being shown around it; a
+// value that is one of them is written through tostring, as showing it again would never end.
+static std::string table_text(lua_State* L, int t, std::vector<const void*>* open)
+{
+    // Each level keeps a key and a value on the stack, and text_of needs two slots more.
+    luaL_checkstack(L, 4, "table nested too deeply");
+    const std::string indent(2 * open->size(), '\t');
+    open->push_back(lua_topointer(L, t));
+    std::vector<table_row> rows;
+    for (lua_pushnil(L); lua_next(L, t); lua_pop(L, 1)) {
+        const int value = lua_gettop(L), key = value - 1;
+        const bool number = lua_type(L, key) == LUA_TNUMBER;
+        const std::string quote = lua_type(L, key) == LUA_TSTRING ? "\"" : "";
+        const std::string name = "[" + quote + text_of(L, key) + quote + "]";
+        const bool nested = lua_istable(L, value) &&
+                            std::find(open->begin(), open->end(), lua_topointer(L, value)) == open->end();
+        const std::string text = nested ? ":\n" + table_text(L, value, open) : "\t=\t" + text_of(L, value) + "\n";
+        rows.push_back({number, number ? lua_tonumber(L, key) : 0.0, name, text});
+    }
+    open->pop_back();
+    // lua_next has no fixed order: numbers go first by value, then the other keys by their text.
+    std::sort(rows.begin(), rows.end(), [](const table_row& x, const table_row& y) {
+        if (x.number != y.number) return x.number;
+        if (x.value != y.value) return x.value < y.value;
+        return x.key < y.key;
+    });
+    std::string all;
+    for (const table_row& row : rows) all += indent + row.key + row.text;
+    return all;
+}
+
 static int game_msg(lua_State* L)
 {
     console_call call{false, {{false, {}, {}}}};
     for (int i = 1, n = lua_gettop(L); i <= n; ++i) call.parts[0].text += text_of(L, i);
+    game_console_write(game_host_of(L), call);
+    return 0;
+}
+
+// The whole table makes one call, however many lines it takes.
+static int game_print_table(lua_State* L)
+{
+    luaL_checktype(L, 1, LUA_TTABLE);
+    std::vector<const void*> open;
+    console_call call{false, {{false, {}, table_text(L, 1, &open)}}};
     game_console_write(game_host_of(L), call);
     return 0;
 }
@@ -138,7 +187,8 @@
     lua_pushcfunction(L, game_color_tostring);
     lua_setfield(L, -2, "__tostring");
     lua_pop(L, 1);
-    const luaL_Reg functions[] = {{"Msg", game_msg}, {"MsgC", game_msgc}, {"Color", game_color}};
+    const luaL_Reg functions[] = {
+        {"Msg", game_msg}, {"MsgC", game_msgc}, {"PrintTable", game_print_table}, {"Color", game_color}};
     for (const luaL_Reg& f : functions) {
         lua_pushlightuserdata(L, host);
         lua_pushcclosure(L, f.func, 1);
